The `inputs` dict of `cand_compute_source_candidates` and `cand_run_worker_loop` cannot set every field of the shared inputs. The file paths of the six arrays always stay empty, and `ic_more_important_gap5` and `ic_more_important_gap1` always keep their defaults, so tests cannot reach failure messages that name a file or show that those two values have no effect. Accept optional `ret_gap1_path`, `ret_sum_gap1_path`, `ret_gap5_path`, `ret_sum_gap5_path`, `restrict_path` and `index_ret_path` strings, and let the two thresholds be a float or None. Wrong types should raise, absent keys should behave as today, and the docstrings should mention the new items.

The comment above `parse_inputs` lists what the dict may hold: dates, stocks, windows, `style_data_path`, the five matrices, `index_ret`, `min_valid`, `backtest_start`, `fold` and nine optional thresholds. The struct it fills has more than that. `CandidateSharedInputs` also carries a `CandidateInputPaths` with one string per array, and `CandidateThresholds` has two further members, `ic_more_important_gap5` and `ic_more_important_gap1`, which are `std::optional<double>`. No key reaches any of these, so they keep whatever the struct starts with.

The paths matter because the shape-mismatch failure of a source is meant to name the arrays that differ together with their files. With the strings always empty, a test going through these entries can only see that text without real file names. The two `ic_more_important` values matter in the opposite way: they are carried for the record and should influence nothing, and a test can only show that by varying them.

Take a dict with `"ret_gap1_path": "ret1.npy"` in it. Today the key is ignored without a word, and `in.paths.ret_gap1` is the empty string when the computation starts. With the new lines `parse_array_paths` finds the key and stores `ret1.npy` in that slot, while the other five slots stay empty if their keys are absent.

Take `"ic_more_important_gap1": None` as a second input. At present it is ignored too, so the field keeps its default of 0.006. Afterwards the field is reset and holds no value, which is a state the struct allows but the dict cannot express. A value of 0.5 replaces the default, and leaving the key out keeps 0.006.

For the paths I choose flat keys made of the array's own key plus `_path`. A nested dict under one `paths` key would mirror the struct more literally, but the dict already holds `style_data_path` at the top level, so flat keys read the same way. They also need no second dict check and no second way to phrase an error. The field `restrict_` has a trailing underscore on the C++ side only, so its key is `restrict_path`, matching the array's key `restrict`.

The threshold loop already has the rule I want for optional items: look the key up, and convert it only if it is present. That condition is written inline for `kind::Float`. The paths need the same rule for `kind::Str`, so I move it into a small template, `optional_item`, and let both loops call it. For the nine existing thresholds the outcome is the same, because the template performs the same lookup followed by the same `item` call.

The two optional thresholds cannot go into the existing table, since its `slot` is a `double*` and their fields are `std::optional<double>`. Changing the table's type for all nine would blur the fact that those nine must always hold a number. A separate helper, `nullable_float_item`, keeps the distinction: a missing key leaves the field alone, None empties it, and anything else goes through `item<kind::Float>`. None given for one of the nine plain thresholds is still passed to `kind::Float`, as it is today.

The order inside `parse_inputs` deserves care. The comment after the loop says that the style data is loaded last, so that a malformed dict is reported before that load is attempted. The new items are therefore read directly after the nine thresholds and before the load, and that comment stays true. A dict with several mistakes reports the old ones first, because nothing new is checked ahead of them.

One difference can be noticed by a caller who already passes one of these eight keys. It is ignored now, whatever its type; afterwards a number under `ret_gap1_path` fails the parse, presumably with the same TypeError from `item` that a mistyped threshold gets. I prefer that to silent acceptance, and it follows the rule stated above the loop that a present key of the wrong type never falls back to the default. A misspelt key is still ignored, just as a misspelt threshold is.

`parse_array_paths` does not open or check the files. The strings are only recorded for messages, and the arrays themselves come from the dict, so a test can use a made-up name and look for it in the failure text. Requiring the files to exist would force tests to write arrays to disk that nobody reads.

Two comments need mending along with the code. The summary above `parse_inputs` has to list the new optional items. The comment on the threshold table says it pairs each optional key with its field, which stops being true once there are optional keys outside it, so it should speak of the plain double thresholds only. The docstring of `cand_compute_source_candidates` gains a description of the new items, and the one of `cand_run_worker_loop` refers to it, so the list is kept in one place.

Tests should pin a few things down. A matrix of the wrong shape together with its path should give a RuntimeError whose text contains that path, assuming the computation composes the message as its declaration describes. Computing one source with `ic_more_important_gap5` and `ic_more_important_gap1` left out, set to a large float and set to None should give equal results, with NaN metrics compared as equal. A non-string path and a non-numeric value for either threshold should each raise before any style file is loaded, which a nonexistent `style_data_path` makes easy to check.

@@ -256,6 +256,28 @@
     return true;
 }
 
+// Item `key` of a dict converted with kind K when the dict has it; a missing key keeps the value
+// that `out` already holds. False with an exception set when the item has the wrong type.
+template <class K>
+bool optional_item(PyObject* d, const char* key, typename K::type& out) {
+    return !PyDict_GetItemString(d, key) || item<K>(d, key, out);
+}
+
+// Like optional_item for a float field that may also be unset: None empties `out`, which is
+// distinct from a missing key, where the default stays.
+bool nullable_float_item(PyObject* d, const char* key, std::optional<double>& out) {
+    PyObject* o = PyDict_GetItemString(d, key);  // borrowed
+    if (!o) return true;
+    if (o == Py_None) {
+        out.reset();
+        return true;
+    }
+    double v = 0.0;
+    if (!item<kind::Float>(d, key, v)) return false;
+    out = v;
+    return true;
+}
+
 // Copies a two-dimensional array item into a matrix that owns its data, stored densely by row. The
 // copy lets worker threads read it without the interpreter lock and without depending on the
 // lifetime or the strides of the caller's array.
@@ -272,8 +294,28 @@
     return true;
 }
 
+// The files the six arrays were read from, each under the array's own key followed by "_path".
+// They are only recorded for the messages that name an array: nothing is opened here, and a path
+// that is not given stays empty.
+bool parse_array_paths(PyObject* d, rr::CandidateInputPaths& paths) {
+    struct Path {
+        const char* key;
+        std::string* slot;
+    } table[] = {{"ret_gap1_path", &paths.ret_gap1},
+                 {"ret_sum_gap1_path", &paths.ret_sum_gap1},
+                 {"ret_gap5_path", &paths.ret_gap5},
+                 {"ret_sum_gap5_path", &paths.ret_sum_gap5},
+                 {"restrict_path", &paths.restrict_},
+                 {"index_ret_path", &paths.index_ret}};
+    for (const auto& p : table)
+        if (!optional_item<kind::Str>(d, p.key, *p.slot)) return false;
+    return true;
+}
+
 // The shared inputs from a dict: dates, stocks, windows, style_data_path, the five matrices,
-// index_ret, min_valid, backtest_start, fold and the nine thresholds (optional, defaults apply).
+// index_ret, min_valid, backtest_start and fold are required. Optional, with the struct's defaults
+// for missing keys: the nine plain thresholds, the two ic_more_important values (a float or None)
+// and the paths of the six arrays.
 bool parse_inputs(PyObject* d, rr::CandidateSharedInputs& in) {
     if (!PyDict_Check(d)) {
         PyErr_SetString(PyExc_TypeError, "inputs must be a dict");
@@ -293,8 +335,9 @@
         !item<kind::Bool>(d, "fold", in.fold))
         return false;
     in.index_ret = index_ret.view1().to_vector();
-    // Pairs each optional key with the field it overrides, so one loop handles all nine. A new
-    // threshold needs a row here as well as a field in the struct.
+    // Pairs the key of each plain double threshold with the field it overrides, so one loop handles
+    // all nine. A new one needs a row here as well as a field in the struct; the two thresholds
+    // that may be unset are read after the loop.
     struct Th {
         const char* key;
         double* slot;
@@ -310,7 +353,13 @@
     // A missing key leaves the default in place, while a key that is present with the wrong type
     // fails the whole parse instead of falling back to the default.
     for (const auto& t : th)
-        if (PyDict_GetItemString(d, t.key) && !item<kind::Float>(d, t.key, *t.slot)) return false;
+        if (!optional_item<kind::Float>(d, t.key, *t.slot)) return false;
+    // No step of the computation should read these two; they can be set here so that a test can
+    // vary them and compare the results.
+    if (!nullable_float_item(d, "ic_more_important_gap5", in.thresholds.ic_more_important_gap5) ||
+        !nullable_float_item(d, "ic_more_important_gap1", in.thresholds.ic_more_important_gap1) ||
+        !parse_array_paths(d, in.paths))
+        return false;
     // The style data is loaded last, so a malformed dict is reported before this load is
     // attempted. A load error is turned into the Python exception and, as with the other failures,
     // false is returned.
@@ -386,7 +435,11 @@
 }  // namespace
 
 ZB_FUNCTION(cand_compute_source_candidates, 3,
-            "The TailTaskResult of one source as a dict, or RuntimeError with the failure text.", "source", "path",
+            "The TailTaskResult of one source as a dict, or RuntimeError with the failure text. Besides its required "
+            "items and the thresholds, inputs may hold the file of each array for that text (ret_gap1_path, "
+            "ret_sum_gap1_path, ret_gap5_path, ret_sum_gap5_path, restrict_path, index_ret_path) and "
+            "ic_more_important_gap5 and ic_more_important_gap1 as a float or None.",
+            "source", "path",
             "inputs") {
     rr::StringPairMessage job;
     if (!call.arg<kind::Str>(0, job.source_name) || !call.arg<kind::Str>(1, job.factor_path)) return nullptr;
@@ -407,7 +460,7 @@
 ZB_FUNCTION(cand_run_worker_loop, 3,
             "Runs n_workers candidate worker threads over (source, path) jobs; returns the outcomes in arrival order "
             "as ('ok', result) or ('err', source, text). With stop_after, the receiver is dropped after that many "
-            "outcomes and the threads are joined.",
+            "outcomes and the threads are joined. inputs takes the same items as in cand_compute_source_candidates.",
             "jobs", "n_workers", "inputs", "stop_after") {
     std::vector<std::tuple<std::string, std::string>> jobs;
     uint64_t n_workers = 0;
